When an account or content call fails, the debug log says nothing about it. A failed display-name upload leaves no trace at all. A refused profile reply reaches the fail handlers as raw text without the reason, and "task faulted" does not say which call it came from. An empty content reply also passes silently when the device has no valid content.

Please have the debug log name the call and the cause in these cases, without writing out user ids, names or whole profile replies. What callers and fail events receive must stay as it is.

The calls here end in one of three ways: the task faults or is canceled, the reply does not parse, or it parses and goes to the caller. Only the last has any logging, and only for `OnSetPlayerName`, whose `replyLogLine` writes "OnSetPlayerName success. " and the reply. For the two sign-in calls the fail event does nothing but `OnDownloadUserDataFail.Raise(text)`, so a listener gets "task faulted" with no hint whether the plain login or the account securing failed.

The parse failure is worse. `Replies::MappedShared<PrefsData>` produces an error saying what did not fit and where, but `ProfileCall` leaves `unparsedText` unset, so the fail steps get the reply text itself. If one field of a large profile has the wrong type, the handlers get the whole profile as the failure text, and `ProfileCall` does nothing with the reason. The common completion code probably does not log it either, though that is worth checking.

The display name has a different gap. The saved flag is set before the call and kept after a failure, so the same name is not sent again until it changes. That is a deliberate rule and I leave it alone. But the call has neither `failEvent` nor `onFail`, so a failed upload vanishes although its consequence lasts. The log is the right place for it, because the operation is documented as reporting nothing to its caller.

I do not want to improve the failure texts themselves. `FbAuth` passes its own fail callbacks into the login and the securing, and `FbFunctions` documents that failures carry "task faulted", "task canceled" or the unparsed reply text. Prefixing the function name would change what every listener receives, so the added detail goes to `FbFunctions::Log`, which prints nothing unless a sink is set and may be called from any thread.

The thread matters because `unparsedText` belongs to the completion on the worker, while the fail steps run on the main thread. `unparsedText` is also the one hook that receives both the reply and the reader's error, so the refused reply is logged there. The lambda then returns `text` unchanged, so the handlers still get exactly what they get without it.

That leaves the risk of logging one failure twice, since the fail event also runs for a refused reply. `LogNoReply` therefore writes only when the text equals `kTaskFaulted` or `kTaskCanceled` and returns otherwise. A reply whose whole text happened to be "task faulted" would produce both lines, but a profile call never legitimately answers that, so I accept it.

Next is what the lines may contain. The payload of the securing call is the previous user id and that of the name call is the player's name, so both are described only by size through `SentSize`. The size is still useful, since zero bytes on a securing call means there was no previous user id. Refused replies are described by their size and the reader's error. The content request is different: it holds just two version numbers and the `isLocalValid` flag, so its JSON can be logged as it is and tells more than a size would.

Take `SecureAccount("", ...)` with a faulted task. Today the event and the callback get "task faulted" and `ProfileCall` logs nothing. With the new steps they get the same text, and the log reads "OnSecureAccount failed. task faulted, sent a payload of 0 bytes". If a sign-in is answered with "[]", the handlers still receive "[]", while the log gains the call's name, "reply not read.", the mapper's error and "2 bytes". An empty reply gets its own wording, because a result without text points to the backend rather than to a field.

The content call needs one more case. Its reply is taken as raw text and an empty one is a success that keeps the content on the device. That is correct when the local content is valid. With `DownloadContent(false, -1, ...)` and an empty reply, the caller gets a success with an empty text although the device has nothing usable. I do not turn that into a failure, since `FbLoader` decides what to do with it. I register a closing step that logs the case, and only when `isLocalValid` is false, so a normal "content is current" answer stays quiet.

For a failed content call I use `failEvent` rather than wrapping `OnFail`. The step runs ahead of the caller's callback, and `OnFail` is still moved in untouched, so a null callback behaves as it does now. The name call has no caller callback, so its log line goes straight into `onFail`, with the remark that the name stays marked as sent. Every new lambda captures a copy of the function name, and all but the `unparsedText` one also a copy of the description, because the steps are moved away as soon as the call starts.

Tests should set a log sink and check a faulted and a canceled task for each call, plus a refused and an empty profile reply. They should also check that the user id and the name never appear in a line, that the event and callback texts are unchanged, and that an empty content reply is logged for `false` but not for `true`. Any existing test that compares the complete list of logged lines on a failure still has to be checked against the new ones.

@@ -14,6 +14,29 @@
 constexpr std::string_view kPlayerNameKey = "playerName";
 constexpr std::string_view kUserNameSavedKey = "UserNameSaved";
 
+// A payload as the log tells it: by its size only, since it may be a user id or a name.
+std::string SentSize(const std::optional<std::string>& payload) {
+    if (!payload) return "no payload";
+    return "a payload of " + std::to_string(payload->size()) + " bytes";
+}
+
+// Logs a call that ended without a reply, and what it had sent. Any other failure text is
+// a reply that was refused, which LogUnreadReply has logged already.
+void LogNoReply(const std::string& function, const std::string& sent, const std::string& text) {
+    if (text != FbFunctions::kTaskFaulted && text != FbFunctions::kTaskCanceled) return;
+    FbFunctions::Log(function + " failed. " + text + ", sent " + sent);
+}
+
+// Logs why a reply was refused. The reply is told by its size: it may be a whole profile.
+void LogUnreadReply(const std::string& function, const std::string& text, const std::string& error) {
+    if (text.empty()) {
+        FbFunctions::Log(function + " reply not read. The result carried no text");
+        return;
+    }
+    FbFunctions::Log(function + " reply not read. " + error + ", " + std::to_string(text.size()) +
+                     " bytes");
+}
+
 // Both sign-in calls answer with the whole profile and report on the same events.
 CallSteps<std::shared_ptr<PrefsData>> ProfileCall(std::string function, std::optional<std::string> payload,
                                                   std::function<void(std::shared_ptr<PrefsData>)> OnSuccess,
@@ -22,6 +45,11 @@
     steps.function = std::move(function);
     steps.payload = std::move(payload);
     steps.parse = Replies::MappedShared<PrefsData>;
+    // The fail steps get the reply text as it came; the reason goes to the log.
+    steps.unparsedText = [function = steps.function](const std::string& text, const std::string& error) {
+        LogUnreadReply(function, text, error);
+        return text;
+    };
     steps.successEvent = [](const std::shared_ptr<PrefsData>& profile) {
         FbClientActions::OnDownloadUserData.Raise(profile);
     };
@@ -30,7 +58,10 @@
             OnSuccess(p);
         };
     }
-    steps.failEvent = [](const std::string& text) { FbClientActions::OnDownloadUserDataFail.Raise(text); };
+    steps.failEvent = [function = steps.function, sent = SentSize(steps.payload)](const std::string& text) {
+        LogNoReply(function, sent, text);
+        FbClientActions::OnDownloadUserDataFail.Raise(text);
+    };
     steps.onFail = std::move(OnFail);
     return steps;
 }
@@ -65,7 +96,7 @@
     const std::string stored = QEL::Firebase::Prefs::Get(kPlayerNameKey, std::string());
     if (stored == name && QEL::Firebase::Prefs::Get(kUserNameSavedKey, false)) return;
     // Set before the call and kept after a failure: the same name goes again only once
-    // it has changed.
+    // it has changed. The log line of a failure says that the name stays marked.
     QEL::Firebase::Prefs::Set(kUserNameSavedKey, true);
 
     CallSteps<std::string> steps;
@@ -73,6 +104,10 @@
     steps.payload = name;
     steps.parse = Replies::RawText;
     steps.replyLogLine = [](const std::string& text) { return "OnSetPlayerName success. " + text; };
+    // No caller hears of a failure, so the log is the only place where it shows.
+    steps.onFail = [function = steps.function,
+                    sent = SentSize(steps.payload) + "; the name stays marked as sent"](
+                       const std::string& text) { LogNoReply(function, sent, text); };
     Run(std::move(steps));
 }
 
@@ -90,11 +125,25 @@
 
     CallSteps<std::string> steps;
     steps.function = "OnDownloadContentV5";
-    steps.payload = Payloads::RequestRecord(version);
+    // Versions and a flag only, so the log may show the request as it is.
+    const std::string request = Payloads::RequestRecord(version);
+    steps.payload = request;
     // The content text is read by the content cache, not here: an empty or missing
     // reply keeps the content on the device.
     steps.parse = Replies::RawText;
     steps.onSuccess = std::move(OnSuccess);
+    if (!isLocalValid) {
+        // Still a success for the caller, but there is no usable content to keep.
+        steps.closing.push_back([function = steps.function, request](const std::string& text) {
+            if (!text.empty()) return;
+            FbFunctions::Log(function + " brought no content while the local content is not valid, sent " +
+                             request);
+        });
+    }
+    // There is no event to raise: this step only logs, ahead of the caller's callback.
+    steps.failEvent = [function = steps.function, request](const std::string& text) {
+        LogNoReply(function, request, text);
+    };
     steps.onFail = std::move(OnFail);
     Run(std::move(steps));
 }
